Dragging a bar near a corner of the frame docks it at the wrong edge. Where several dock sites meet the bar's shapes, the first in a fixed order wins, however little of the bar is over it. A bar docked at the top of the left site can therefore jump to an empty top site as soon as the pointer moves. The bar should go to the site that holds most of it, and the choice should not flicker between two sites on tiny moves. Dragging that meets a single site should still dock there.

DockTarget walks kDockSites in its fixed order and returns the first site whose rectangle intersects the bar's shape for that edge. The test is a plain yes or no from IntersectRect, so one pixel of overlap counts as much as a bar that lies completely inside a site. Away from the corners this does no harm, because only one site can meet its shape there. In a corner two sites meet theirs at the same time, and the order alone decides between them.

The effect is worst for a bar that is already docked. Suppose the top site is empty, with its top and bottom at 100, and runs from 100 to 700 across. The left site covers 100 to 130 across and 100 to 500 down. A bar stands at the top of the left site, and at the press m_rectVert is 30 by 250 and m_rectHorz is 250 by 30, both with their corner at (100, 100).

With the present lines, the empty top site is widened by kDockReach to 100 to 112. m_rectHorz covers 100 to 130 down, so the two intersect and the function returns the top site without looking at the left one. The frame drawn at the press already shows the bar on top. As Move sets m_bMoved as soon as the pointer differs from m_ptStart, a shake of one pixel and a release dock the bar there. The user has only nudged it, and m_rectVert still lies inside the left site.

Reversing the order of the sites would only move the fault to bars docked in the top and bottom sites. Testing which site contains the pointer is not enough either, because a pointer four pixels below the frame's corner is inside both the widened top site and the left one. What separates the two cases is how much of each shape its site holds, so I weigh every site that meets its shape by that share and take the largest.

The share is a product of two fractions. Across the edge it is the part of the shape's thickness that the site holds. Along the edge it is the part of the length, measured against the shorter of the shape and the site. Plain area over the whole shape would punish a bar that is longer than its frame: an 800 wide shape over a 600 wide site could never count for more than three quarters. Measured against the shorter length, it can reach the full value.

In the example the top site holds 12 of 30 pixels across and the whole length, which gives 0.4. The left site holds the vertical shape completely, which gives 1. The left site wins at the press and after a small shake, which is what the user expects. An occupied site is thicker than an empty one, so it has an advantage in a corner, and I think that is right: more of the bar really is over it.

Counting only the overlap has a weakness when a bar is pushed outwards over an edge. If the bar from the left site is pulled straight up, the widened top site can hold at most 12 of its 30 pixels, while the left site still holds nearly the whole vertical shape, so the top would never win. A shape that meets a site and sticks out past its outer edge is being pushed against that edge, so I count the part beyond the edge as held. This applies only after the two have been found to meet, so a shape that touches no site still floats.

With that rule, pulling the bar up by 18 pixels puts the horizontal shape at 82 to 112, and the top site's share becomes 1. The left site then holds 232 of 250 pixels along, which is 0.928. At the press no part of either shape lies outside the frame in this example, so the rule does not bring the original fault back.

Choosing the largest share creates a new danger: near the point where two shares are equal, a single pixel could flip the frame between a horizontal and a vertical shape. I therefore give the site that was chosen last a lead of 0.05. In the pull upwards the left site counts 0.978 at 18 pixels and loses to the top, while at 17 pixels it counts 0.982 against 29 of 30 and stays. For a bar 30 pixels thick, a pixel across changes a share by about 0.033, so the lead covers this kind of shake without making the choice feel stuck.

m_pTarget already holds the last answer, and DockTarget is a const member that can read it, so the header does not have to change. The value must be right when a drag begins, however, because it would otherwise still hold the result of an earlier drag. For a bar that is not floating I set it to m_pDockBar before the first call, so the bar's own site has the lead from the press on. A floating bar starts with null, as it does today. DockTarget only compares the pointer and does not dereference it.

A lead must never make a target out of a site that the shape no longer meets. A site with a share of 0 is therefore skipped before the lead is added. This keeps what the class promises: a shape that meets an allowed site docks, and one that meets none floats. When only one site meets its shape, its share is above 0 and it wins, however small the overlap is. When the shares are equal and no site has the lead, the first in the order top, bottom, left, right still wins, because only a strictly larger weight replaces the best one.

Ctrl needs no special treatment. While it is held, Move sets m_pTarget to null, so the frame shows the floating shape. When it is released, the sites start level and the lead begins again with whichever one is chosen. A drag along a single edge gives the same result as before. Pulling the example bar to the right also works: after 20 pixels the left site holds 10 of 30 across, which is 0.383 with the lead, and the top site takes the bar with 0.4.

Three places have to agree on which of the two shapes belongs to a site: the weighing, the frame that Show draws and the rectangle that goes to DockControlBar. Today each of them tests CBRS_ORIENT_HORZ for itself. I put that choice into one small function, so the shape that is weighed is also the one drawn and docked. Widening an empty site also moves into a function of its own with the same kDockReach, which leaves the loop with only the comparison.

Tests should pin down the corner from both sides. A bar at the top of the left site that is shaken by a pixel stays there, and the same bar pulled 20 pixels to the right goes to the empty top site. A floating bar dropped over a corner with equal shares goes to the top, which protects the old order for ties. A slight overlap with a single site must still dock, and a shape that leaves its site must float in spite of the lead. Finally, a second drag of the same bar should start from the site it is docked in and not from the target of the first drag.

@@ -2,8 +2,10 @@
  * Runs a bar's mouse drag as a nested message loop and hands the outcome to the docking frame.
  * StartDrag works out three screen rectangles that hold the grabbed point; Track then feeds
  * pointer moves and Ctrl changes to Move, which shifts the rectangles together, asks DockTarget
- * for a site and redraws through Show. m_pTarget carries the last answer out of the loop: a site
- * means dock, null means float. ToggleDocking needs no loop and goes by the remembered places.
+ * for a site and redraws through Show. DockTarget weighs the sites by the share of the bar's shape
+ * each one holds. m_pTarget carries the last answer from one move to the next, where it has a small
+ * lead over the other sites, and at the end out of the loop: a site means dock, null means float.
+ * ToggleDocking needs no loop and goes by the remembered places.
  */
 #include "platform/afx/CDockContext.h"
 
@@ -26,10 +28,14 @@
 
 // How far into the frame an empty dock site reaches as a target.
 constexpr int kDockReach = 12;
+// The lead of the site chosen last over the others, as a share of the shape. Without it the drag
+// frame could flip between two sites in a corner with every pixel.
+constexpr double kKeepLead = 0.05;
 // The drag frame's edges: thin for a docked shape, thick for a floating one.
 constexpr int kDockedEdge = 2;
 constexpr int kFloatingEdge = 4;
 
+// The order matters only between sites of equal weight: the earlier one wins.
 constexpr UINT kDockSites[] = {AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_BOTTOM, AFX_IDW_DOCKBAR_LEFT,
                                AFX_IDW_DOCKBAR_RIGHT};
 
@@ -52,6 +58,45 @@
     // Taken off only while the bar is docked, when its fixed size still counts the gripper.
     if (floating && (bar->m_dwStyle & CBRS_GRIPPER) && !bar->IsFloating()) size.cx -= BarLookPainter::kGripperSize;
     return size;
+}
+
+// The one of the bar's two docked shapes that it takes at `site`.
+const CRect& ShapeAtSite(const CDockBar* site, const CRect& horz, const CRect& vert) {
+    return (site->m_dwStyle & CBRS_ORIENT_HORZ) ? horz : vert;
+}
+
+// The screen rectangle where `site` takes bars: its window, but at least kDockReach deep.
+CRect ReachOf(const CDockBar* site) {
+    const DWORD side = site->m_dwStyle & CBRS_ALIGN_ANY;
+    CRect reach;
+    site->GetWindowRect(&reach);
+    // An empty top site with top and bottom at 100 reaches from 100 to 112; one 30 thick keeps
+    // its own rectangle. The other edges grow toward the frame's inside likewise.
+    if (side == CBRS_ALIGN_TOP) reach.bottom = std::max<LONG>(reach.bottom, reach.top + kDockReach);
+    if (side == CBRS_ALIGN_BOTTOM) reach.top = std::min<LONG>(reach.top, reach.bottom - kDockReach);
+    if (side == CBRS_ALIGN_LEFT) reach.right = std::max<LONG>(reach.right, reach.left + kDockReach);
+    if (side == CBRS_ALIGN_RIGHT) reach.left = std::min<LONG>(reach.left, reach.right - kDockReach);
+    return reach;
+}
+
+// The share of `shape` that `site` holds: 0 when they do not meet, at most 1.
+double ShareHeld(const CDockBar* site, const CRect& shape) {
+    const DWORD side = site->m_dwStyle & CBRS_ALIGN_ANY;
+    const CRect reach = ReachOf(site);
+    CRect held;
+    if (!held.IntersectRect(&reach, &shape)) return 0;
+    // What sticks out past the site's outer edge counts as held: the bar is being pushed against
+    // that edge.
+    if (side == CBRS_ALIGN_TOP) held.top = shape.top;
+    if (side == CBRS_ALIGN_BOTTOM) held.bottom = shape.bottom;
+    if (side == CBRS_ALIGN_LEFT) held.left = shape.left;
+    if (side == CBRS_ALIGN_RIGHT) held.right = shape.right;
+    // The length is measured against the shorter of shape and site, so a bar longer than its
+    // frame can still be held in full. No divisor is 0, since the two rectangles meet.
+    const double wide = held.Width();
+    const double high = held.Height();
+    if (side & CBRS_ORIENT_HORZ) return high / shape.Height() * (wide / std::min(shape.Width(), reach.Width()));
+    return wide / shape.Width() * (high / std::min(shape.Height(), reach.Height()));
 }
 
 }  // namespace
@@ -81,9 +126,16 @@
     m_ptLast = pt;
     m_bMoved = false;
     m_frame = std::make_unique<plat::detail::DragFrame>();
-    // A floating bar starts with its floating shape even over a site; the first Move looks for a
-    // target.
-    m_pTarget = m_pBar->IsFloating() ? nullptr : DockTarget(m_rectHorz, m_rectVert);
+    if (m_pBar->IsFloating()) {
+        // A floating bar starts with its floating shape even over a site; the first Move looks
+        // for a target.
+        m_pTarget = nullptr;
+    } else {
+        // The site the bar sits in stands for the last answer, in place of what an earlier drag
+        // left there, so DockTarget gives it the lead from the press on.
+        m_pTarget = m_pBar->m_pDockBar;
+        m_pTarget = DockTarget(m_rectHorz, m_rectVert);
+    }
     Show();
     const bool released = Track();
     // The drag frame is destroyed before the bar is docked or floated, so it is gone when the
@@ -91,8 +143,8 @@
     m_frame.reset();
     if (!released || !m_bMoved) return;
     if (m_pTarget) {
-        const bool horz = (m_pTarget->m_dwStyle & CBRS_ORIENT_HORZ) != 0;
-        m_pDockSite->DockControlBar(m_pBar, m_pTarget, horz ? &m_rectHorz : &m_rectVert);
+        const CRect& shape = plat::ShapeAtSite(m_pTarget, m_rectHorz, m_rectVert);
+        m_pDockSite->DockControlBar(m_pBar, m_pTarget, &shape);
     } else {
         m_pDockSite->FloatControlBar(m_pBar, m_rectFloat.TopLeft(), CBRS_ALIGN_TOP);
     }
@@ -146,6 +198,8 @@
     // floats the bar.
     if (pt != m_ptStart) m_bMoved = true;
     const bool keepFloating = (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
+    // DockTarget still sees the last answer in m_pTarget and gives it the lead. Ctrl clears it, so
+    // the sites start level once the key is up again.
     m_pTarget = keepFloating ? nullptr : DockTarget(m_rectHorz, m_rectVert);
     Show();
 }
@@ -155,32 +209,32 @@
         m_frame->Show(m_rectFloat, plat::kFloatingEdge);
         return;
     }
-    const bool horz = (m_pTarget->m_dwStyle & CBRS_ORIENT_HORZ) != 0;
-    m_frame->Show(horz ? m_rectHorz : m_rectVert, plat::kDockedEdge);
-}
-
-// A site reaches a little into the frame when it holds nothing.
+    m_frame->Show(plat::ShapeAtSite(m_pTarget, m_rectHorz, m_rectVert), plat::kDockedEdge);
+}
+
+// A site that meets its shape is a target, however little of the shape it holds. In a corner two
+// sites can meet theirs; then the one that holds the larger share wins.
 CDockBar* CDockContext::DockTarget(const CRect& horz, const CRect& vert) const {
-    // The first site that meets its shape wins, in the order top, bottom, left, right: in a corner
-    // where top and left both match, the bar goes to the top.
+    CDockBar* best = nullptr;
+    double bestWeight = 0;
     for (const UINT id : plat::kDockSites) {
         CControlBar* bar = m_pDockSite->GetControlBar(id);
         if (!bar || !bar->IsDockBar()) continue;
         auto* site = static_cast<CDockBar*>(bar);
         const DWORD side = site->m_dwStyle & CBRS_ALIGN_ANY;
         if (!(m_pBar->m_dwDockStyle & side)) continue;
-        CRect target;
-        site->GetWindowRect(&target);
-        // An empty top site with top and bottom at 100 is tested as 100 to 112; one 30 thick keeps
-        // its own rectangle. The other edges grow toward the frame's inside likewise.
-        if (side == CBRS_ALIGN_TOP) target.bottom = std::max<LONG>(target.bottom, target.top + plat::kDockReach);
-        if (side == CBRS_ALIGN_BOTTOM) target.top = std::min<LONG>(target.top, target.bottom - plat::kDockReach);
-        if (side == CBRS_ALIGN_LEFT) target.right = std::max<LONG>(target.right, target.left + plat::kDockReach);
-        if (side == CBRS_ALIGN_RIGHT) target.left = std::min<LONG>(target.left, target.right - plat::kDockReach);
-        CRect meet;
-        if (meet.IntersectRect(&target, (side & CBRS_ORIENT_HORZ) ? &horz : &vert)) return site;
-    }
-    return nullptr;
+        double weight = plat::ShareHeld(site, plat::ShapeAtSite(site, horz, vert));
+        // Tested before the lead is added: a site the shape has left is no target any more, even
+        // if it was the last answer.
+        if (weight <= 0) continue;
+        if (site == m_pTarget) weight += plat::kKeepLead;
+        // Only a larger weight replaces the best, so equal sites keep the order of kDockSites.
+        if (weight > bestWeight) {
+            best = site;
+            bestWeight = weight;
+        }
+    }
+    return best;
 }
 
 void CDockContext::ToggleDocking() {
